NoteTextIndex promises the same answers as NoteSearch::matches however it is asked, but its tests leave parts of that promise unchecked. No test note holds a table, beginScan() and removedMany() are never called, and truncate() is only tried with zero. Most agreement checks also leave out matchesPlainly(). Please cover words in table cells, a scan shared between threads, several notes removed at once (also during a preparation), a list cut part way, a remembered miss as the query or text changes, edited titles, tags and documents, and unpaired surrogates in titles and tags. Keep every existing check.

The index exists to be faster than NoteSearch::matches while giving the same answers, so its tests are mostly comparisons with that reference. The comparison is written out by hand in each place, and the places do not ask the same things. The two counting loops ask index.matches() and a Needle. The tests on mixed texts and on long bodies ask index.matches() alone. The header describes matchesPlainly() as a third way to get the same answer, and none of these four places asks it.

The counting loops have a further small weakness. Their condition joins two comparisons with ||, so once the index disagrees the Needle is not asked for that query. That is harmless for a count, but in the tests that use EXPECT_EQ I want to know which way of asking failed. I therefore want one helper, agreesEveryWay(), that asks all three ways, compares each with the reference and returns a testing::AssertionResult naming the four answers when they differ.

An AssertionResult suits both styles of check. It converts to bool, so the loops can keep counting disagreements and check the total once at the end, and EXPECT_TRUE prints its message on failure. A void helper full of EXPECT macros would be worse in the loop over every code point, because one fault could print many thousands of failures. The helper always uses position 0, which is where these tests keep their single note.

The largest gap in content is tables. The needle test builds its documents with RichTest::plainDoc, which makes runs of text only, so a Needle is never asked about a cell. RichDoc::appendShownText puts each cell on a line of its own in place of the object character, and that is a separate path from joining plain runs. I add a table note there whose cells hold "Dolci", "Casa", "Caffè" and the Kelvin sign followed by "elvin". Some of the queries already asked there, such as u"casa"_s and the Kelvin sign alone, now have a cell to be found in.

Agreement alone is not enough for tables, because the reference and the index could in principle miss cells together. A dedicated test therefore also states the expected answer. Its first paragraph reads "Prima ", then a table with "Farina" beside "300 g", then " dopo". By the rules of appendShownText, "farina\n300 g" is found, since a line feed stands between the two cells. "farina300" and "prima cosa" are not found, and neither is U+FFFC, because the cells replace that character in the shown text.

The same test then changes the cell in place from "300 g" to "450 g" with setTable() on the run. The entry shares the paragraphs it was made from, so this write detaches the note's list and the entry should stop being current. The expected answers become false for "300 g" and true for "450 G". Under the present tests, an entry that went stale after a change to a cell would pass unnoticed.

Next come positions. Entries are kept by place in the list, and removedMany() takes the places where the notes stood, in ascending order, as one removal. I build twelve notes, ask each once so that it has an entry, and remove places 0, 3, 4, 9 and 11. That choice covers the first place, the last, two neighbours and one alone, and leaves seven notes. If the method treated each place as counted after the previous removal, some entries would end up beside the wrong notes.

A misplaced entry would not give a wrong answer, because the index notices that the strings are not the note's and folds them again. An answer check alone would therefore miss the mistake. The test compares folds() with its value before the removal, and that is what shows that each entry moved with its note. After that it calls truncate(4), shortens the list to the same four notes and makes the same checks, since a cut part way must keep the entries before it.

Removal during a preparation deserves its own test, because the workers' entries are made for the old positions. I prepare two hundred notes, remove four of them while isPreparing() holds, and then call finishPreparing(). Here I check the answers and the final size but not the fold count. The header promises the right answers, while how much of the prepared work survives such a removal is probably an implementation choice that I do not want to fix in a test.

beginScan() carries a threading contract: after it, matches() for that query may be called from several threads, each about positions of its own. The test gives four threads interleaved positions over four hundred notes, so neighbouring slots are handled by different threads. The results go into a std::vector<char>, because the packed bits of std::vector<bool> would make the test itself race. The first scan makes the entries and the later ones must leave folds() unchanged. I use std::thread, which needs only standard headers, and compare the results after every thread has joined.

Each entry also remembers the last folded query it did not contain, to answer longer queries that contain it. The risk is that the memory is applied too widely. With "pane, latte e caffè", typing "lam" and then "lamp" misses twice, but "la" and "latte" must still be found afterwards. The test walks through such a sequence on one index, unlike the test on long bodies, which makes a fresh index for each query. It then changes the body to "pane e lampada" and expects "lampada" to be found, first by matchesEdited() and then by matches().

The test of edited notes changes only the body. A title, the tags and a document can be edited too, and the same promise covers them: the right answer without folding again. I use a copy of the note, so that the checks after the loop keep their starting point, and the existing comparison of folds() then covers the new questions as well. A query that spans two runs and a line break checks that the document is read, and "kiwi" must be absent once the old body is gone.

For unpaired surrogates, the present lines look for U+FFFD and for the lone surrogate in a note whose body is broken. Titles and tags are folded together into one array, so one invalid string among them has to send the whole note down the plain path. I add a note with the surrogate at the end of its title and another where it forms a tag, and ask both for the surrogate, for U+FFFD and for ordinary words. The two direct expectations on the broken body stay, since they state the answer rather than only the agreement.

Nothing in the program needs to change, and every expectation follows from what NoteTextIndex, NoteSearch and RichDoc declare or from comparison with the reference. The extra cost is one more question per query in the counting loops, and the new lists of notes are small. The one shared piece besides agreesEveryWay() is removePlaces(), which removes from the back so that the places still to come keep their meaning. Both removal tests use it, so the list and the index are always told the same places.

@@ -8,6 +8,9 @@
 
 #include <malloc.h>
 
+#include <thread>
+#include <vector>
+
 using namespace fixture;
 using namespace Qt::Literals::StringLiterals;
 
@@ -16,6 +19,28 @@
 QString codePoint(char32_t c)
 {
     return QString::fromUcs4(&c, 1);
+}
+
+// Whether each way to look for query in n answers as the reference does: the
+// entry the index keeps at position 0, the plain match and a needle.
+testing::AssertionResult agreesEveryWay(NoteTextIndex &index, const Note &n, const QString &query)
+{
+    const bool reference = NoteSearch::matches(n, query);
+    const bool byIndex = index.matches(0, n, query);
+    const bool plainly = NoteTextIndex::matchesPlainly(n, query);
+    const bool byNeedle = NoteTextIndex::Needle(query).isIn(n);
+    if (byIndex == reference && plainly == reference && byNeedle == reference)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "reference " << reference << ", index " << byIndex
+                                       << ", plainly " << plainly << ", needle " << byNeedle;
+}
+
+// Removes the notes at places (ascending), from the last one back so that
+// the places still to come stay true.
+void removePlaces(QList<Note> &notes, const QList<qsizetype> &places)
+{
+    for (auto place = places.crbegin(); place != places.crend(); ++place)
+        notes.removeAt(*place);
 }
 
 } // namespace
@@ -35,9 +60,7 @@
         n.setBody(u"abcdefghijklmnopqrstuvwxyz "_s + text + u" fine"_s);
         for (const QString &query :
              QStringList{text, text.toUpper(), text.toLower(), text + u" fi"_s}) {
-            const bool reference = NoteSearch::matches(n, query);
-            if (index.matches(0, n, query) != reference
-                || NoteTextIndex::Needle(query).isIn(n) != reference)
+            if (!agreesEveryWay(index, n, query))
                 ++disagreements;
         }
     }
@@ -64,9 +87,7 @@
             for (const QString &query :
                  QStringList{text, text.toUpper(), text.toLower(), text + u"ABC"_s, u"Z "_s + text,
                              u"FINE"_s, u"fine!"_s, u"AAB"_s}) {
-                const bool reference = NoteSearch::matches(n, query);
-                if (index.matches(0, n, query) != reference
-                    || NoteTextIndex::Needle(query).isIn(n) != reference)
+                if (!agreesEveryWay(index, n, query))
                     ++disagreements;
             }
         }
@@ -84,7 +105,7 @@
     NoteTextIndex index;
     for (const QString &query : queries) {
         SCOPED_TRACE(query.toStdString());
-        EXPECT_EQ(index.matches(0, n, query), NoteSearch::matches(n, query));
+        EXPECT_TRUE(agreesEveryWay(index, n, query));
     }
 }
 
@@ -156,7 +177,7 @@
             NoteTextIndex index;
             const Note n = note(u"titolo"_s, body);
             SCOPED_TRACE((body.right(20) + u" / "_s + query).toStdString());
-            EXPECT_EQ(index.matches(0, n, query), NoteSearch::matches(n, query));
+            EXPECT_TRUE(agreesEveryWay(index, n, query));
         }
     }
 }
@@ -216,6 +237,100 @@
     EXPECT_FALSE(index.matches(0, n, u"caffè"_s));
 }
 
+// A table's cells are searched where the table stands, each on a line of its
+// own: a word in a cell is found, a text running from one cell into the next
+// is not, nor is the character that stands for the table. An edited cell is
+// seen like any other edit.
+TEST(NoteTextIndex, FindsATablesCellsAndSeesTheirEdits)
+{
+    const auto rows = [](const QString &quantity) {
+        return QList<QStringList>{{u"Cosa"_s, u"Quanto"_s},
+                                  {u"Farina"_s, quantity},
+                                  {u"Caffè"_s, u"un etto"_s}};
+    };
+    Note n = note(u"Spesa"_s);
+    n.setRich(RichTest::doc({RichTest::para({RichTest::run(u"Prima "_s),
+                                             RichTest::table(rows(u"300 g"_s)),
+                                             RichTest::run(u" dopo"_s)}),
+                             RichTest::para({RichTest::run(u"fine"_s)})}));
+    NoteTextIndex index;
+    const QStringList held{u"FARINA"_s, u"caffè"_s, u"300 g"_s,          u"quanto"_s,
+                           u"prima"_s,  u"dopo"_s,  u"farina\n300 g"_s, u"etto\n dopo"_s};
+    for (const QString &query : held) {
+        SCOPED_TRACE(query.toStdString());
+        EXPECT_TRUE(index.matches(0, n, query));
+        EXPECT_TRUE(agreesEveryWay(index, n, query));
+    }
+    const QStringList absent{u"farina300"_s, u"cosaquanto"_s, u"prima cosa"_s, u"300 g caffè"_s,
+                             u"\uFFFC"_s};
+    for (const QString &query : absent) {
+        SCOPED_TRACE(query.toStdString());
+        EXPECT_FALSE(index.matches(0, n, query));
+        EXPECT_TRUE(agreesEveryWay(index, n, query));
+    }
+
+    n.rich->paras.first().runs[1].setTable(rows(u"450 g"_s));
+    EXPECT_FALSE(index.matches(0, n, u"300 g"_s));
+    EXPECT_TRUE(index.matches(0, n, u"450 G"_s));
+}
+
+// Notes removed together leave the others their entries, and a list cut short
+// keeps those before the cut: no note that stays is folded again.
+TEST(NoteTextIndex, EntriesStayWithTheirNotesWhenManyAreRemoved)
+{
+    QList<Note> notes;
+    for (int n = 0; n < 12; ++n)
+        notes.append(note(u"Nota %1"_s.arg(n), u"testo numero %1"_s.arg(n)));
+    NoteTextIndex index;
+    for (qsizetype at = 0; at < notes.size(); ++at)
+        EXPECT_TRUE(index.matches(at, notes.at(at), u"NUMERO"_s));
+    const qsizetype folds = index.folds();
+    const auto expectOwnEntries = [&] {
+        EXPECT_EQ(index.size(), notes.size());
+        for (qsizetype at = 0; at < notes.size(); ++at) {
+            const Note &n = notes.at(at);
+            SCOPED_TRACE(n.title.toStdString());
+            EXPECT_TRUE(index.matches(at, n, n.title));
+            EXPECT_FALSE(index.matches(at, n, u"altro"_s));
+        }
+        EXPECT_EQ(index.folds(), folds);
+    };
+    expectOwnEntries();
+
+    // The first, the last, two side by side and one alone.
+    const QList<qsizetype> places{0, 3, 4, 9, 11};
+    removePlaces(notes, places);
+    index.removedMany(places);
+    ASSERT_EQ(notes.size(), 7);
+    expectOwnEntries();
+
+    notes.resize(4);
+    index.truncate(4);
+    expectOwnEntries();
+}
+
+// An entry remembers the last query it did not contain. It spares a look only
+// for a longer query that holds that one: a shorter or another query is still
+// looked for, and the memory goes when the text changes.
+TEST(NoteTextIndex, ARememberedMissAnswersNoOtherQuery)
+{
+    NoteTextIndex index;
+    Note n = note(u"Lista"_s, u"pane, latte e caffè"_s);
+    const QStringList typed{u"l"_s,     u"la"_s,   u"lam"_s,   u"lamp"_s,  u"la"_s,
+                            u"lat"_s,   u"latte"_s, u"lattea"_s, u"atte"_s, u"tea"_s,
+                            u"caffè"_s, u"caffèl"_s, u"AFFÈ"_s, u"caffe"_s, u"caff"_s};
+    for (const QString &query : typed) {
+        SCOPED_TRACE(query.toStdString());
+        EXPECT_TRUE(agreesEveryWay(index, n, query));
+    }
+    EXPECT_FALSE(index.matches(0, n, u"lamp"_s));
+    n.setBody(u"pane e lampada"_s);
+    EXPECT_TRUE(index.matchesEdited(0, n, u"lampada"_s));
+    EXPECT_TRUE(index.matches(0, n, u"lampada"_s));
+    n.setBody(u"pane e latte"_s);
+    EXPECT_FALSE(index.matches(0, n, u"lampada"_s));
+}
+
 // A note edited key by key is answered without folding its texts again,
 // alike whether the query is ASCII or not; a search through every note
 // folds it once more.
@@ -240,6 +355,15 @@
         EXPECT_EQ(index.matchesEdited(0, n, c.query), NoteSearch::matches(n, c.query))
                 << c.body.toStdString() << " / " << c.query.toStdString();
     }
+    // A title, tags and a document edited are answered alike.
+    Note other = n;
+    other.title = u"L'ORTO"_s;
+    EXPECT_TRUE(index.matchesEdited(0, other, u"l'orto"_s));
+    other.tags = {u"Perù"_s};
+    EXPECT_TRUE(index.matchesEdited(0, other, u"PERÙ"_s));
+    other.setRich(RichTest::plainDoc({{u"terra sec"_s, u"ca"_s}, {u"sole"_s}}));
+    EXPECT_TRUE(index.matchesEdited(0, other, u"SECCA\nsole"_s));
+    EXPECT_FALSE(index.matchesEdited(0, other, u"kiwi"_s));
     EXPECT_EQ(index.folds(), folds);
     EXPECT_TRUE(index.matches(0, n, u"kiwi"_s));
     EXPECT_EQ(index.folds(), folds + 1);
@@ -253,10 +377,24 @@
     NoteTextIndex index;
     Note broken = note(u"rotto"_s, u"a"_s + QChar(0xD800) + u"b"_s);
     const QString replacement = QString(QChar(0xFFFD));
-    EXPECT_EQ(index.matches(0, broken, replacement), NoteSearch::matches(broken, replacement));
+    EXPECT_TRUE(agreesEveryWay(index, broken, replacement));
     EXPECT_FALSE(index.matches(0, broken, replacement));
     const QString loneQuery = QString(QChar(0xD800));
     EXPECT_TRUE(index.matches(0, broken, loneQuery));
+
+    // One in a title or a tag leaves the note's other texts to be found.
+    const Note titled = note(u"Rotto "_s + QChar(0xD800), u"testo"_s);
+    Note tagged = note(u"Intero"_s, u"testo"_s);
+    tagged.tags = {u"Casa"_s, loneQuery};
+    for (const Note &n : {titled, tagged}) {
+        EXPECT_TRUE(index.matches(0, n, loneQuery));
+        EXPECT_TRUE(index.matches(0, n, u"TESTO"_s));
+        for (const QString &query :
+             QStringList{replacement, loneQuery, u"ROTTO"_s, u"casa"_s, u"intero"_s, u"x"_s}) {
+            SCOPED_TRACE((n.title + u" / "_s + query).toStdString());
+            EXPECT_TRUE(agreesEveryWay(index, n, query));
+        }
+    }
 }
 
 // A query folded once and looked for in notes with no entry, as a look on a
@@ -274,10 +412,15 @@
             {{u"pane e LATTE"_s}, {u"Misura 300 \u212Aelvin"_s}, {u"caffè "_s, u"AMARO"_s}}));
     Note latin1 = note(u"Ricetta"_s);
     latin1.setRich(RichTest::plainDoc({{u"Crème brûlée al forno"_s}}));
+    Note cells = note(u"Tabella"_s);
+    cells.setRich(RichTest::doc({RichTest::para(
+            {RichTest::run(u"prima"_s),
+             RichTest::table({{u"Dolci"_s, u"Casa"_s}, {u"Caffè"_s, u"\u212Aelvin"_s}})})}));
     const QList<Note> notes{
             tagged,
             document,
             latin1,
+            cells,
             note(u"rotto"_s, u"a"_s + lone + u"b è"_s),
             note(u"Titolo "_s + lone, u"testo"_s),
             note(u""_s, u"prima riga\nseconda RIGA"_s),
@@ -349,6 +492,71 @@
     EXPECT_EQ(index.folds(), foldsBefore);
 }
 
+// Several notes removed at once while the workers run: the notes that stay
+// are answered as the plain match answers them, at their new positions.
+TEST(NoteTextIndex, ManyRemovedDuringAPreparationAnswerAlike)
+{
+    QList<Note> notes;
+    for (int n = 0; n < 200; ++n)
+        notes.append(note(u"Nota %1"_s.arg(n), u"pagina %1 del caffè"_s.arg(n)));
+    NoteTextIndex index;
+    index.prepare(notes);
+    ASSERT_TRUE(index.isPreparing());
+    const QList<qsizetype> places{0, 1, 50, 120};
+    removePlaces(notes, places);
+    index.removedMany(places);
+    index.finishPreparing();
+    EXPECT_FALSE(index.isPreparing());
+    for (const QString &query : {u"nota 12"_s, u"pagina 5"_s, u"CAFFÈ"_s, u"x"_s}) {
+        SCOPED_TRACE(query.toStdString());
+        for (qsizetype at = 0; at < notes.size(); ++at) {
+            const Note &n = notes.at(at);
+            ASSERT_EQ(index.matches(at, n, query), NoteSearch::matches(n, query))
+                    << n.title.toStdString();
+        }
+    }
+    EXPECT_EQ(index.size(), notes.size());
+}
+
+// A look begun for a query is shared among threads, each asking about
+// positions of its own: they answer as the reference, both while the entries
+// are made and once they are there, when no note is folded again.
+TEST(NoteTextIndex, AScanSharedAmongThreadsAnswersAlike)
+{
+    static constexpr qsizetype threadCount = 4;
+    const QStringList bodies{u"pane e latte"_s, u"CAFFÈ al mattino"_s, u"東京 viaggio 🚀"_s,
+                             u"die Straße"_s, u""_s};
+    QList<Note> notes;
+    for (int n = 0; n < 400; ++n)
+        notes.append(note(u"Nota %1"_s.arg(n), bodies.at(n % bodies.size())));
+    NoteTextIndex index;
+    const auto scan = [&](const QString &query) {
+        SCOPED_TRACE(query.toStdString());
+        index.beginScan(query, notes.size());
+        // A byte for each answer: the bits of a vector<bool> share words.
+        std::vector<char> found(size_t(notes.size()));
+        std::vector<std::thread> threads;
+        for (qsizetype first = 0; first < threadCount; ++first) {
+            threads.emplace_back([&, first] {
+                for (qsizetype at = first; at < notes.size(); at += threadCount)
+                    found[size_t(at)] = index.matches(at, notes.at(at), query) ? 1 : 0;
+            });
+        }
+        for (std::thread &thread : threads)
+            thread.join();
+        for (qsizetype at = 0; at < notes.size(); ++at) {
+            EXPECT_EQ(found[size_t(at)] == 1, NoteSearch::matches(notes.at(at), query))
+                    << notes.at(at).title.toStdString();
+        }
+    };
+    scan(u"latte"_s);
+    EXPECT_EQ(index.size(), notes.size());
+    const qsizetype folds = index.folds();
+    for (const QString &query : {u"caffè"_s, u"東京"_s, u"STRAßE"_s, u"nota 1"_s, u"x"_s})
+        scan(query);
+    EXPECT_EQ(index.folds(), folds);
+}
+
 // The plain answer for ASCII queries looks for them without folding the
 // texts: next to every code unit of the first plane, in the block scan and
 // in the tail, as the first character of the query and as a later one, it
